In the table of valid script lines, every key case writes its expected press and release out in full, repeating the time, the key code and two zero coordinates. State the time and key once per case, so that the rows are easy to read and the two halves cannot disagree. The checks must stay as strict as they are.

A `key` line in a script gives two actions, a `KEY_DOWN` and a `KEY_UP`, with the same time and the same key code. The table has three such cases, for `side-up`, `Camera` and `no`, and each builds both actions with separate calls to `at`. Because `key` is the last parameter of `at`, each call also has to pass `0, 0` for a position that means nothing for a key. What a row really says, one time and one key, is spread over two nearly identical lines, and a new row made by copying could easily have its key changed in one half only.

I add a small function, `keyStroke`, that takes the time and the key and returns the pair as a vector. `LineCase::expected` is already a `std::vector<InputAction>`, so the result fits there directly. Reordering the parameters of `at` would remove the zeros but not the repetition, and it would disturb calls that pass a position, such as `at(5, InputAction::MOVE, -3, 900)`. I also don't want to build the expected pair from the script text, because the test would then repeat the parser's own work.

For `10 KEY Camera` the row now spells out a `KEY_DOWN` and a `KEY_UP`, both at 10 with position 0, 0 and `KEY_CAMERA`. With `keyStroke(10, Osp::Ui::KEY_CAMERA)` the expected vector holds the same two actions in the same order. Likewise, `keyStroke(1, Osp::Ui::KEY_NO)` gives the down and up actions at 1 that the `1 key no` row lists today.

The order inside the helper matters, since vectors compare element by element: the press has to come first, as the script format defines it. The helper still goes through `at`, so the coordinates are explicitly zero and a parser that left a stray position in a key action would still fail. The input lines stay as they are, including the upper-case `KEY`, and no further case is needed because the three rows already use the helper.

@@ -33,6 +33,13 @@
     return a;
 }
 
+// Builds what one key line gives: the key goes down and comes up at the same time. A key has no
+// position, so x and y stay zero.
+std::vector<InputAction> keyStroke(long long ms, int key)
+{
+    return {at(ms, InputAction::KEY_DOWN, 0, 0, key), at(ms, InputAction::KEY_UP, 0, 0, key)};
+}
+
 struct LineCase {
     const char* line;
     // One line may give several actions: a tap is a press and a release at the same time. Empty
@@ -62,15 +69,9 @@
                       LineCase{"  0\tpress 479 799  # corner", {at(0, InputAction::PRESS, 479, 799)}},
                       LineCase{"5 move -3 900", {at(5, InputAction::MOVE, -3, 900)}},
                       LineCase{"7 release 1 2", {at(7, InputAction::RELEASE, 1, 2)}},
-                      LineCase{"10 key side-up",
-                               {at(10, InputAction::KEY_DOWN, 0, 0, Osp::Ui::KEY_SIDE_UP),
-                                at(10, InputAction::KEY_UP, 0, 0, Osp::Ui::KEY_SIDE_UP)}},
-                      LineCase{"10 KEY Camera",
-                               {at(10, InputAction::KEY_DOWN, 0, 0, Osp::Ui::KEY_CAMERA),
-                                at(10, InputAction::KEY_UP, 0, 0, Osp::Ui::KEY_CAMERA)}},
-                      LineCase{"1 key no",
-                               {at(1, InputAction::KEY_DOWN, 0, 0, Osp::Ui::KEY_NO),
-                                at(1, InputAction::KEY_UP, 0, 0, Osp::Ui::KEY_NO)}},
+                      LineCase{"10 key side-up", keyStroke(10, Osp::Ui::KEY_SIDE_UP)},
+                      LineCase{"10 KEY Camera", keyStroke(10, Osp::Ui::KEY_CAMERA)},
+                      LineCase{"1 key no", keyStroke(1, Osp::Ui::KEY_NO)},
                       LineCase{"9000 quit", {at(9000, InputAction::QUIT)}},
                       LineCase{"2500 screenshot /tmp/box.png", {[] {
                                    // The helper has no argument for a path, so it is filled in
